Finding the next timer to fire means walking the whole list of armed timers, and taking a due tick walks the list twice: once to pick the timer, and again to find the same timer by window and id. That cost is paid on every tick and grows with the number of timers in the program. Please make looking up the earliest timer independent of how many are armed, and make taking a tick cheap with many timers too. Which timer fires when must stay as it is, including arming order for ticks due at the same time.

The schedule keeps its timers in entries_, a plain vector with no order that the lookups rely on. earliest() therefore visits every element and keeps the best one by dueMs, with serial breaking ties. That answer is correct, but it is computed from scratch each time, although most of the schedule has not changed since the previous call.

takeDue pays twice. It calls earliest(), which walks the full vector, and then passes the hwnd and id of the result to find() in order to get a mutable pointer to the entry it has just located. With n timers, one tick costs n visits in the first pass and up to n in the second. The scheduler probably also asks for the earliest due time before each tick and again when it arms the alarm, so the real cost per tick is likely a few more passes.

For a single dialog with two timers none of this matters. It is still the wrong shape for a queue whose main question is which timer comes next. Ticks are frequent, since periods go down to USER_TIMER_MINIMUM, which is 10 ms, while arming and killing are comparatively rare. The work should move from the tick to the moments when the schedule actually changes.

I want to keep entries_ as a binary min-heap in firing order. The next tick is then always in slot 0, so earliest() becomes a check for emptiness and the address of the front element. A vector is already the natural storage for a heap, so the members of TimerQueue do not change, and clearing the vector leaves a valid empty heap.

A sorted vector is the obvious alternative, and it would be a little simpler. Its drawback is that a timer which has just fired must move from the front to its new position, shifting every entry it passes. A timer with a long period among many short ones would shift nearly the whole vector. In a heap the same move follows one path downwards, at most one swap per level, which is what the tick path needs.

The standard heap algorithms would cover part of this. However, pop_heap followed by push_heap walks the tree twice for a tick that only needs to sink from the root, and there is no standard operation for an entry that changes or disappears in the middle. Both cases occur here: SetTimer can replace an existing timer, and KillTimer can remove any of them. I prefer two small functions, siftUp and siftDown, with settle, removeAt and rebuild on top of them.

The ordering must be exactly the present one. firesBefore compares dueMs first and falls back to serial when the due times are equal. Each call to set takes a fresh value from nextSerial_, so no two entries share a serial and the order has no ties. The front of the heap is therefore the same entry that the linear search selects, whatever the layout of the other slots.

In set, a new entry is appended and its fields are filled in afterwards, so the heap is briefly out of order between the push_back and the last assignment. No callback runs in that interval, so it is enough to put the entry in place at the end. A replaced timer can move either way: a shorter period may bring it forward, and a longer one may push it back. settle handles both by calling siftUp and then siftDown on the slot. If the entry rises, its former parent drops into the slot, and that parent already precedes everything below it, so the second call does nothing.

Killing needs the same care. removeAt copies the last entry into the freed slot and shrinks the vector, and the moved entry may come from another branch. Take due times 10, 50, 20, 60, 70, 30 in slots 0 to 5 and kill the timer due at 60. The 30 lands in slot 3 under the 50, and it has to rise, not sink. Sifting only downwards would leave the heap wrong there. When the killed timer was itself in the last slot, nothing remains to settle, hence the comparison with the new size.

removeIf is the easiest one to overlook. std::remove_if preserves relative order, but that does not preserve a heap, because the survivors move to slots with different parents. Timers due at 10, 50 and 20, armed in that order, occupy slots 0, 1 and 2. Removing the first leaves 50 in front of 20, and earliest() would then report 50. So rebuild runs over the survivors whenever something was removed, and it is skipped when the predicate matched nothing. The timer code uses this method to drop the timers of windows that are gone, so the mistake would show up as late ticks after a window closes.

In takeDue the due entry is the front one, so the search by key disappears. The new due time is always later than the old one: fireMs is at least dueMs, dueMs already lies on the grid, and the division adds one more period. The entry can only move towards the back, and a single siftDown from slot 0 is enough. The copy in tick is taken before dueMs changes, so the caller still receives the entry as it was when it fell due.

As an example, arm ids 1, 2 and 3 at time 0 with periods of 30, 20 and 10 ms, and call takeDue(10, 10). At present earliest() visits three entries and find() visits three more before reaching id 3, which is returned with dueMs 10 and moves on to 20. Under the heap, id 3 is already in front, with id 1 in slot 1 and id 2 in slot 2. It is returned with the same dueMs of 10, and siftDown then compares its new time of 20 with both children. Id 2 is also due at 20 but has the smaller serial, so it moves to the front. takeDue(20, 20) then gives id 2 and a further identical call gives id 3, which is the sequence the linear search produces.

Some costs remain. set and kill still look up the window and id with a linear find, because a heap gives no help with keys. An index from key to slot would remove that, but it would have to be updated on every swap and would need another member. Since those calls are not made for every tick, I leave the lookup alone. Taking a tick becomes logarithmic, and reading the earliest timer takes constant time.

Tests should pin down order, since speed is hard to assert reliably. The most useful one compares the queue with a simple model: arm, replace, kill and take ticks in a mixed sequence, and check each returned id and dueMs against a sorted list. Beyond that, I would want specific cases for equal due times, for killing a timer in the middle where the moved entry must rise, for replacing a timer with both a shorter and a longer period, and for removeIf taking out the front entry while later ones survive.

@@ -1,7 +1,9 @@
 #include "timer_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvra::platform {
 
@@ -10,6 +12,69 @@
     // Windows raises anything below USER_TIMER_MINIMUM, 0 included, to the minimum.
     return std::max<uint32_t>(elapseMs, USER_TIMER_MINIMUM);
 }
+
+namespace {
+
+// TimerQueue keeps its entries as a binary min-heap in firing order: the children of slot i are
+// slots 2i + 1 and 2i + 2, neither of them fires before its parent, and slot 0 is the next tick.
+// Whatever changes an entry or its slot restores that order with the functions below.
+
+// By due time, then by order of arming. Serials are unique, so two entries never tie.
+bool firesBefore(const TimerEntry& a, const TimerEntry& b)
+{
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.serial < b.serial;
+}
+
+void siftUp(std::vector<TimerEntry>& heap, size_t slot)
+{
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!firesBefore(heap[slot], heap[parent]))
+            return;
+        std::swap(heap[slot], heap[parent]);
+        slot = parent;
+    }
+}
+
+void siftDown(std::vector<TimerEntry>& heap, size_t slot)
+{
+    for (;;) {
+        size_t first = slot;
+        for (size_t child = 2 * slot + 1; child <= 2 * slot + 2 && child < heap.size(); ++child)
+            if (firesBefore(heap[child], heap[first]))
+                first = child;
+        if (first == slot)
+            return;
+        std::swap(heap[slot], heap[first]);
+        slot = first;
+    }
+}
+
+// Moves the entry in this slot to where it belongs, earlier or later. At most one of the two
+// calls moves anything: a parent that came down already precedes everything below the slot.
+void settle(std::vector<TimerEntry>& heap, size_t slot)
+{
+    siftUp(heap, slot);
+    siftDown(heap, slot);
+}
+
+void removeAt(std::vector<TimerEntry>& heap, size_t slot)
+{
+    // The last entry fills the gap. It may come from another branch, so it can move either way.
+    heap[slot] = heap.back();
+    heap.pop_back();
+    if (slot < heap.size())
+        settle(heap, slot);
+}
+
+// Orders the whole vector afresh, whatever order it is in.
+void rebuild(std::vector<TimerEntry>& heap)
+{
+    for (size_t slot = heap.size() / 2; slot-- > 0;)
+        siftDown(heap, slot);
+}
+
+}  // namespace
 
 TimerEntry* TimerQueue::find(HWND hwnd, UINT_PTR id)
 {
@@ -29,6 +94,7 @@
 {
     TimerEntry* e = find(hwnd, id);
     if (!e) {
+        // Joins at the end for now; it is moved into place once its due time is known.
         entries_.push_back(TimerEntry{});
         e = &entries_.back();
         e->hwnd = hwnd;
@@ -40,30 +106,31 @@
     e->startMs = nowMs;
     e->dueMs = nowMs + e->periodMs;
     e->serial = nextSerial_++;
+    settle(entries_, static_cast<size_t>(e - entries_.data()));
 }
 
 bool TimerQueue::kill(HWND hwnd, UINT_PTR id)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const TimerEntry& e) { return e.hwnd == hwnd && e.id == id; });
-    if (it == entries_.end())
+    const TimerEntry* e = find(hwnd, id);
+    if (!e)
         return false;
-    entries_.erase(it);
+    removeAt(entries_, static_cast<size_t>(e - entries_.data()));
     return true;
 }
 
 void TimerQueue::removeIf(const std::function<bool(const TimerEntry&)>& doomed)
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), doomed), entries_.end());
+    const auto keptEnd = std::remove_if(entries_.begin(), entries_.end(), doomed);
+    if (keptEnd == entries_.end())
+        return;
+    entries_.erase(keptEnd, entries_.end());
+    // The survivors have moved to slots with other parents.
+    rebuild(entries_);
 }
 
 const TimerEntry* TimerQueue::earliest() const
 {
-    const TimerEntry* best = nullptr;
-    for (const TimerEntry& e : entries_)
-        if (!best || e.dueMs < best->dueMs || (e.dueMs == best->dueMs && e.serial < best->serial))
-            best = &e;
-    return best;
+    return entries_.empty() ? nullptr : &entries_.front();
 }
 
 std::optional<uint64_t> TimerQueue::earliestDue() const
@@ -74,16 +141,17 @@
 
 std::optional<TimerEntry> TimerQueue::takeDue(uint64_t untilMs, uint64_t nowMs)
 {
-    const TimerEntry* found = earliest();
-    if (!found || found->dueMs > untilMs)
+    if (entries_.empty() || entries_.front().dueMs > untilMs)
         return std::nullopt;
-    TimerEntry* e = find(found->hwnd, found->id);
+    TimerEntry* e = &entries_.front();
     TimerEntry tick = *e;
     // Next grid point strictly after the moment of delivery: ticks missed meanwhile collapse
     // into this one, and the grid itself never moves.
     const uint64_t fireMs = std::max(e->dueMs, nowMs);
     const uint64_t periods = (fireMs - e->startMs) / e->periodMs + 1;
     e->dueMs = e->startMs + periods * e->periodMs;
+    // The due time only ever grows here, so the entry can only move back in the firing order.
+    siftDown(entries_, 0);
     return tick;
 }
 
